Package creation fills a package in two ways: unit by unit, or as a whole plain block that must come to the same values bit for bit. The rules behind those values (what a nested unit adds to the volumes, how a unit is priced, which traits a package takes from its units, how far its support must reach) are written out separately for each way. The nesting step between levels is also spelled out twice. A change to one copy can silently break the promised equality. State each of these rules once for both ways, without changing any result.

LayOutBlock carries a strong promise in its comment: what it gives a package is what filling every slot one by one would give, the same values, bit for bit. SetPackageBox is the routine that does fill slots one by one. The promise therefore ties two pieces of code together, but nothing in the code enforces it. Each function spells out the rules in its own form, and they agree today only because someone wrote them carefully.

The clearest example is nesting. SetPackageBox adds config.volume and config.effVolume for a unit on the bottom, for a box without a stack height, or for a configuration that is not upright. Otherwise it adds box.nestedVolumeStep and the matching share of effVolume. LayOutBlock writes the same rule the other way round, as a stepCounts flag plus a separate upperOrig expression. A reader has to negate one condition mentally to see that it matches the other.

Pricing is a second example. One side has an if and else on ftrDolmeth that adds to p.cost, and the other has a conditional expression inside a RepeatedSum call. The q value, the sequence minimum, the batch, the group, notOnFloor and minUnitHeight are repeated as well. If a maintainer changed the pricing in only one place, single blocks and slot-filled packages would carry different costs for the same units, and nothing would fail to compile.

The natural split is between what one unit contributes and how the contributions are summed. The contribution is the rule and should exist once. The summing really differs: SetPackageBox adds a single unit to running totals, while LayOutBlock uses RepeatedSum so that its cost does not grow with the block. So I introduce tUnitSums, a small record of the six amounts a unit adds, and UnitSums, which fills it for a unit at the bottom or above it.

An obvious alternative is to let LayOutBlock call SetPackageBox for each slot. That would give equality for free, but it would discard the reason LayOutBlock exists, since the work would then grow with the number of units and a plain block keeps no slot records to fill. The opposite alternative, sending slot-filled packages through the block code, does not work either: their units can have different boxes and configurations, as the stackId comparison in SetPackageBox shows.

There is a trap in the nesting conditions. BlockNests asks config.UsesNesting(), which also requires a configuration of one unit. The volume rule asks only for hasStackHeight and an upright configuration. An upright configuration of several units on a nesting box therefore stacks at full height but adds only the step to the volume. Whether that is intended I cannot tell, and merging the two tests would change results, so I keep them apart. The volume test becomes AddsOnlyStep, and its comment states the difference.

Take a nesting box with nestedVolumeStep 10 and an upright configuration with volume 40 and effVolume 50, stacked three high in one row and one column. With one level at the bottom, the present slot path gives a volume of 40 + 10 + 10 = 60. Its origVolume is 50 plus twice 10 / 40 * 50, which is 75, and grossOrigVolume is 150. The present block path reaches the same three numbers through upperOrig = 12.5.

With the new code, UnitSums returns volume 40 and origVolume 50 for the bottom unit, and volume 10 and origVolume 12.5 for an upper one, with grossOrigVolume 50 in both cases. SetPackageBox adds those records one after another, and LayOutBlock repeats the first once and the second twice. The totals are again 60, 75 and 150. The terms and their order are the same as before, which matters because the equality is meant to hold bit for bit and not merely within a tolerance.

For the price, take config.units 4 and box.cost 2.5. Under ftrDolmeth a unit adds 2.5, otherwise it adds 10, so three of them cost 7.5 or 30. Both paths give that now, and both will read it from the same cost member afterwards. The case of a configuration without volume also stays as it is: the SafeDiv call keeps its fallback of 0.0, so an upper unit adds no origVolume, and the comment explaining this moves along with the expression.

In LayOutBlock I keep the stepCounts branch, although UnitSums would give equal records for bottom and upper units when no step applies. The branch avoids the row-by-row loop for ordinary blocks, and it reuses grossOrigVolume when volume and effective volume are equal. The record for an upper unit is only needed inside the other branch, so it is computed there.

The remaining duplicates are not sums. SetLeadUnit copies the box, rotation, configuration, roll axis and matching codes. LayOutBlock calls it always and SetPackageBox only for index 0, while the branch for later units keeps its own treatment of matching and stackId. TakeUnitTraits covers the sequence, batch, group, notOnFloor and minUnitHeight. It takes a flag for whether a unit stands at the bottom, which is onBottom for a slot and bottom > 0 for a block, exactly the conditions used today.

RaiseSupportStart takes the larger of the package's support start and a slot's, along both axes. LayOutBlock calls it for the first and the last slot, which equals the nested std::max it has now. In SetPackageBox, moving the weight, cost and traits up next to the volumes is safe, because the lines in between write other fields: topLayerBottom and the slot's own index and position flags.

The nesting step has the same weakness on a smaller scale. TryAddPackage writes box.stackHeight + config.heightPadding once inside the height and again as stepH for LayOutBlock. With a stack height of 15, a padding of 2 and a unit height of 40, three levels give 2 * 17 + 40 = 74 and a step of 17. Computing stepH first and building the height from it leaves both numbers alone. For blocks that do not nest I keep nh * config.height, because (nh - 1) * stepH + config.height could round differently and shift a comparison at a limit.

No signature changes, so the package generators that call AddPackage, SetPackageBox and TryAddPackage are unaffected. A useful test would make a block through TryAddPackage, fill a package of the same shape slot by slot, and compare the volumes, weight, cost, q value, traits and support starts with exact equality. It should cover a nesting box, an upright configuration of several units on such a box, a configuration of zero volume, and both states of ftrDolmeth. The slots would have to be filled in the container's slot order, since that order decides how the terms of a nesting block round.

@@ -26,6 +26,66 @@
     return box.hasStackHeight && config.UsesNesting();
 }
 
+// Whether a unit above the bottom adds only the box's nesting step to the volume of its package.
+// Unlike BlockNests this also holds for an upright configuration of several units.
+bool AddsOnlyStep(const tBoxInfo& box, const tConfigInfo& config) noexcept {
+    return box.hasStackHeight && config.IsUpright();
+}
+
+// What one unit adds to the sums of its package.
+struct tUnitSums {
+    double volume = 0;
+    double origVolume = 0;
+    double grossOrigVolume = 0;
+    double weight = 0;
+    double cost = 0;
+    double qvalue = 0;
+};
+
+// The one statement of these amounts: a package filled slot by slot adds them unit by unit, a plain
+// block repeats them, and both must come to the same values.
+tUnitSums UnitSums(const tBData& bd, const tBoxInfo& box, const tConfigInfo& config, bool atBottom) noexcept {
+    tUnitSums u;
+    if (atBottom || !AddsOnlyStep(box, config)) {
+        u.volume = config.volume;
+        u.origVolume = config.effVolume;
+    } else {
+        // A nested unit above the bottom one adds only its increment, and that share of its
+        // effective volume; a configuration of no volume has no share to give.
+        u.volume = box.nestedVolumeStep;
+        u.origVolume = SafeDiv(box.nestedVolumeStep, config.volume, 0.0) * config.effVolume;
+    }
+    u.grossOrigVolume = config.effVolume;
+    u.weight = config.stackWeight;
+    u.cost = BDataFeature(bd, ftrDolmeth) ? box.cost : config.units * box.cost;
+    u.qvalue = config.units * box.qValue;
+    return u;
+}
+
+// The unit that gives the package its box, rotation and configuration: the first one.
+void SetLeadUnit(tPackageInfo& p, tBoxInfo& box, int32_t rotation, tConfigInfo& config) noexcept {
+    p.box = &box;
+    p.rotation = rotation;
+    p.config = &config;
+    p.rollAxis = config.rollAxis;
+    p.matching = config.matching;
+}
+
+// What a package takes from each of its units besides the sums; taking it again from a unit of the
+// same box and configuration changes nothing.
+void TakeUnitTraits(tPackageInfo& p, const tBoxInfo& box, const tConfigInfo& config, bool atBottom) noexcept {
+    p.sequence = std::min(p.sequence, box.sequence);
+    p.batch = box.batch;
+    p.group = box.group;
+    p.notOnFloor = p.notOnFloor || (config.notOnFloor && atBottom);
+    p.minUnitHeight = std::min(p.minUnitHeight, config.height);
+}
+
+// The package's support must reach as far in as that of its farthest unit.
+void RaiseSupportStart(tPackageInfo& p, const tBoxinpack& s) noexcept {
+    p.supportStartL = std::max(p.supportStartL, s.supportStartL);
+    p.supportStartW = std::max(p.supportStartW, s.supportStartW);
+}
 
 // A new package of nl x nw x nh slots, each kept as a record when keepSlots.
 tPackageInfo& NewPackage(tBData& bd, bool singleBox, uint8_t productType, int32_t nl, int32_t nw, int32_t nh,
@@ -93,11 +153,7 @@
 // as a whole: the same values, bit for bit, at a cost that does not grow with the block.
 void LayOutBlock(tBData& bd, tPackageInfo& p, tBoxInfo& box, int32_t rotation, tConfigInfo& config, double stepH,
                  const TContainerInfo& container) {
-    p.box = &box;
-    p.rotation = rotation;
-    p.config = &config;
-    p.rollAxis = config.rollAxis;
-    p.matching = config.matching;
+    SetLeadUnit(p, box, rotation, config);
 
     const int64_t n = p.slotCount;
     const int64_t perLevel = static_cast<int64_t>(p.nl) * p.nw;
@@ -106,19 +162,20 @@
     // Units above the bottom of a box that nests add its step, and that share of their effective
     // volume; the slot order decides how bottom and upper units take turns in the sums.
     const int32_t bottom = BottomLevels(stepH, p.nh);
-    const bool stepCounts = box.hasStackHeight && config.IsUpright() && bottom < p.nh;
-    p.grossOrigVolume = RepeatedSum(0.0, config.effVolume, n);
+    const bool stepCounts = AddsOnlyStep(box, config) && bottom < p.nh;
+    const tUnitSums low = UnitSums(bd, box, config, true);
+    p.grossOrigVolume = RepeatedSum(0.0, low.grossOrigVolume, n);
     if (!stepCounts) {
         // Equal terms give equal sums.
-        p.volume = config.volume == config.effVolume ? p.grossOrigVolume : RepeatedSum(0.0, config.volume, n);
+        p.volume = low.volume == low.grossOrigVolume ? p.grossOrigVolume : RepeatedSum(0.0, low.volume, n);
         p.origVolume = p.grossOrigVolume;
     } else {
-        const double upperOrig = SafeDiv(box.nestedVolumeStep, config.volume, 0.0) * config.effVolume;
+        const tUnitSums high = UnitSums(bd, box, config, false);
         double vol = 0;
         double orig = 0;
         auto add = [&](int64_t bottomUnits, int64_t upperUnits) {
-            vol = RepeatedSum(RepeatedSum(vol, config.volume, bottomUnits), box.nestedVolumeStep, upperUnits);
-            orig = RepeatedSum(RepeatedSum(orig, config.effVolume, bottomUnits), upperOrig, upperUnits);
+            vol = RepeatedSum(RepeatedSum(vol, low.volume, bottomUnits), high.volume, upperUnits);
+            orig = RepeatedSum(RepeatedSum(orig, low.origVolume, bottomUnits), high.origVolume, upperUnits);
         };
         if (container.loadBottomToTop) {
             add(bottom * perLevel, (p.nh - bottom) * perLevel);
@@ -135,14 +192,11 @@
     // The levels' offsets grow one way: the lowest and the highest are the extremes.
     p.topLayerBottom = std::max(std::max(p.topLayerBottom, 0 * stepH), (p.nh - 1) * stepH);
 
-    p.weight = RepeatedSum(0.0, config.stackWeight, n);
-    p.sequence = std::min(p.sequence, box.sequence);
-    p.batch = box.batch;
-    p.group = box.group;
-    p.cost = RepeatedSum(0.0, BDataFeature(bd, ftrDolmeth) ? box.cost : config.units * box.cost, n);
-    p.qvalue = RepeatedSum(0.0, config.units * box.qValue, n);
-    p.notOnFloor = p.notOnFloor || (config.notOnFloor && bottom > 0);
-    p.minUnitHeight = std::min(p.minUnitHeight, config.height);
+    // Weight, cost and q value do not depend on the level: the bottom unit's hold for all.
+    p.weight = RepeatedSum(0.0, low.weight, n);
+    p.cost = RepeatedSum(0.0, low.cost, n);
+    p.qvalue = RepeatedSum(0.0, low.qvalue, n);
+    TakeUnitTraits(p, box, config, bottom > 0);
 
     tBlockLayout layout;
     layout.levelsOutermost = container.loadBottomToTop;
@@ -156,8 +210,8 @@
     // extremes.
     const tBoxinpack first = p.Slot(0);
     const tBoxinpack last = p.Slot(p.slotCount - 1);
-    p.supportStartL = std::max(std::max(p.supportStartL, first.supportStartL), last.supportStartL);
-    p.supportStartW = std::max(std::max(p.supportStartW, first.supportStartW), last.supportStartW);
+    RaiseSupportStart(p, first);
+    RaiseSupportStart(p, last);
 }
 
 }  // namespace
@@ -206,11 +260,7 @@
     s.offH = offH;
 
     if (index == 0) {
-        p.box = &box;
-        p.rotation = rotation;
-        p.config = &config;
-        p.rollAxis = config.rollAxis;
-        p.matching = config.matching;
+        SetLeadUnit(p, box, rotation, config);
     } else {
         if (p.config != nullptr && config.stackId != p.config->stackId) {
             p.spreadAllowed = false;
@@ -221,16 +271,14 @@
     p.units += config.units;
 
     const bool onBottom = TolEqual(offH, 0.0);
-    if (onBottom || !box.hasStackHeight || !config.IsUpright()) {
-        p.volume += config.volume;
-        p.origVolume += config.effVolume;
-    } else {
-        // A nested unit above the bottom one adds only its increment, and that share of its
-        // effective volume; a configuration of no volume has no share to give.
-        p.volume += box.nestedVolumeStep;
-        p.origVolume += SafeDiv(box.nestedVolumeStep, config.volume, 0.0) * config.effVolume;
-    }
-    p.grossOrigVolume += config.effVolume;
+    const tUnitSums unit = UnitSums(bd, box, config, onBottom);
+    p.volume += unit.volume;
+    p.origVolume += unit.origVolume;
+    p.grossOrigVolume += unit.grossOrigVolume;
+    p.weight += unit.weight;
+    p.cost += unit.cost;
+    p.qvalue += unit.qvalue;
+    TakeUnitTraits(p, box, config, onBottom);
 
     p.topLayerBottom = std::max(p.topLayerBottom, offH);
     // A configuration without length or width has no rows to count.
@@ -239,29 +287,13 @@
     s.firstInRow = firstInRow;
     s.atBottom = onBottom;
 
-    p.weight += config.stackWeight;
-    p.sequence = std::min(p.sequence, box.sequence);
-    p.batch = box.batch;
-    p.group = box.group;
-
-    if (BDataFeature(bd, ftrDolmeth)) {
-        p.cost += box.cost;
-    } else {
-        p.cost += config.units * box.cost;
-    }
-    p.qvalue += config.units * box.qValue;
-
-    p.notOnFloor = p.notOnFloor || (config.notOnFloor && onBottom);
-    p.minUnitHeight = std::min(p.minUnitHeight, config.height);
-
     tBlockLayout u;
     UnitSupport(config, rotation, container, u);
     s.supportStartL = offL + u.insetL;
     s.supportEndL = offL + u.extentL - u.insetL;
     s.supportStartW = offW + u.insetW;
     s.supportEndW = offW + u.extentW - u.insetW;
-    p.supportStartL = std::max(p.supportStartL, s.supportStartL);
-    p.supportStartW = std::max(p.supportStartW, s.supportStartW);
+    RaiseSupportStart(p, s);
 }
 
 bool FitsDiagonally(const T3DBaseObject& obj, const T3DBaseObject& rect) noexcept {
@@ -335,8 +367,10 @@
         length = nl * config.length;
         width = (nw - 1) * config.clampSpace / 2 + nw * config.width;
     }
-    const double height =
-        nests ? (nh - 1) * (box.stackHeight + config.heightPadding) + config.height : nh * config.height;
+    // From one level to the next: a nested unit rises only by its step.
+    const double stepH = nests ? box.stackHeight + config.heightPadding : config.height;
+    // Without nesting the plain product: adding the last unit to the steps could round differently.
+    const double height = nests ? (nh - 1) * stepH + config.height : nh * config.height;
 
     // A block that repeats a predefined unit load of the box is left to that configuration.
     if (e > 1) {
@@ -361,7 +395,6 @@
                                  config.stackCode, config.stackCode, box.combiCode, box.loadOnOutside,
                                  box.noOverhangOnTop, box.optional, kBlockKind, false);
     if (p.slotCount < 1) return;
-    const double stepH = nests ? box.stackHeight + config.heightPadding : config.height;
     LayOutBlock(bd, p, box, rotation, config, stepH, container);
 }
 
